The transfer benchmark says it looks properties up on each selected device "as Apply does it", but it leaves the look-up to fetch the device again for every property path. The transfer itself fetches a device once, with its interface, when it begins to write to it. I want this way of working measured too, next to the present one, and the look-ups also measured both ways without the writes. The transfer figures should show the object-server calls by member per device, not just their total. The existing benchmark keeps its name, load and present counters, so its figures stay comparable.

The transfer benchmark builds a `device::CpLookupTarget` with `MultiDeviceApply`, the chosen devices and the current template. For each device it sets only `MultiDeviceIndex`. `FetchedDevice` is never filled, so each `GetCpByTypeIndex` call has to find the selected device anew from its entry and the template's devices.

The target type is made for something better than that. It has a `FetchedDevice`, which the transfer fetches when it begins to write to a device, and a `FetchedInterface` fetched with it, so that every path of that device resolves on them. The benchmark's claim to do the look-up as Apply does it is therefore wrong today, and its time includes device fetches that a real transfer does not make.

I could simply set the two fields in the existing benchmark and leave it at that. That would silently change what `BM_TransferToEveryDevice` measures under an unchanged name, and any figures kept from earlier runs would stop being comparable. It would also remove the only measure of what fetching once saves. So I keep that benchmark as the per-path case and add `BM_TransferToEveryFetchedDevice` for the other one, with both calling the same function.

The only difference between the two is a `Fetch` value, `PerPath` or `PerDevice`. Two separate copies of the loop could drift apart, and then a difference in the figures might come from the loops instead of the fetching. The setup moves into a `TransferLoad` struct, which holds the opened network, the chosen devices, the paths, the values and the target. The look-up benchmarks need exactly the same setup.

`TransferLoad::aimAt` is the step that turns the target to entry `k`. It first clears both fetched fields, because a device left over from entry `k - 1` would otherwise answer for entry `k`, and the name comparison would end the run with an error. For `PerPath` it stops there. For `PerDevice` it calls `device::TargetDevice`, compares the device's name with the name in the entry, and then stores the interface and the device in the target.

The name comparison is part of the load, not just a safeguard. The transfer checks the entry, the template item and the name when it fetches a device, so the measured work should include reading the name once per device. If the name differs, the benchmark is skipped with an error, as it already is when a property is not found. `aimAt` runs inside the timed loop, so the cost of fetching counts towards `us_per_device`.

The writes create a second difficulty. The object server commits every write at once, so the commits probably take most of a transfer's time, and the saving in look-ups could disappear in the noise of disk writes. I therefore add `BM_LookUpOnSelectedDevice` and `BM_LookUpOnFetchedDevice`, which look up every path of one device and neither read nor write a value. They use a network of 1000 devices and take entry 500, in the middle of the selection, so that a position at either end does not flatter the fetch.

The call counts need work as well. The opening comment says that each benchmark reports its calls by member, but the transfer reports only `calls_per_device`, a single total. A total shows that one way makes fewer calls but not which calls have gone. With the figures by member, the fetch should show up directly in `AppDevices.Item` and `AppDevice.Interface`.

`reportCalls` cannot give figures per device at present. Its `perIteration` flag offers just two choices: the raw count, or an average over the iterations through `kAvgIterations`. I replace the flag with a number of units by which each count is divided. The two benchmarks that report inside their loop pass 1, the read benchmark passes its iterations, and the transfers pass the number of devices written. I prefer this to a second reporting function, since the loop over the counts would be the same in both.

The figures of the existing callers stay as they are. If the read benchmark counts 500 calls of one member in 10 iterations, `kAvgIterations` reports 50 today, and 500 divided by 10.0 gives 50 as well. With 1 as the divisor, a count of 100 stays 100. The call that passes `false` does have to change: `false` would convert to 0 without an error, and the counters would come out infinite.

As an example for the transfer, take 100 devices with 30 property paths each. Today the target holds no fetched device during any of the 3000 look-ups, so the device is probably fetched 3000 times, or 30 times per device, and that is visible only within the total. The per-path case keeps doing this and now shows it by member. In the fetched case `aimAt` calls `TargetDevice` 100 times, once per device, and the 30 look-ups that follow resolve on the stored interface. `AppDevices.Item` should then come to about 1 per device, although the exact number still has to be checked in a run.

The target holds a pointer to `chosen`, which is now a member of the same struct. A copied or moved load would leave that pointer aimed at the old object. The load contains an object server, which is a `QObject` and can be neither copied nor moved, so the compiler already rules this out. I say so in the struct's comment, because the dependency is easy to miss.

The transfers still run one iteration each over the same range of sizes, so the fetched case adds a run at every size, up to 10000 devices. The networks are made once per size and shared, so no further network has to be created for it. Both transfers write the first device's own values, so whichever runs first leaves the other the same values to write. The output gets wider by the member counters, which I accept, since they are what explains the difference.

These are benchmarks, so the checks to keep are the ones that skip a run when it goes wrong: a property that is not found, an unexpected message box and now a device whose name does not match its entry. A run should also show `us_per_device` and `calls_per_device` for both transfers, with `calls_per_device` lower in the fetched case. If it is not lower, the look-up is ignoring the fetched device, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The object server stand-in under the loads the plug-in puts on it: a
 // network of N devices (a series over N) created, opened and walked (the
 // device selection lists them all), all values of one device read (a device
-// command), and the writes of a transfer to every device, each property found
-// through the look-up by path on the selected device as Apply does it. Each
-// benchmark reports the object-server calls one iteration made, by member.
+// command), the writes of a transfer to every device, each property found
+// through the look-up by path on the selected device, and such look-ups
+// alone. Transfer and look-ups are measured twice: with the device fetched
+// again for each path, and fetched once with its interface, as the transfer
+// does it. Each benchmark reports the object-server calls by member: those of
+// one iteration or, for the transfers, those for one device.
 #include "device/CpLookup.h"
 #include "platform/lns/Lns.h"
 #include "platform/ui/MessageBoxes.h"
@@ -20,13 +23,13 @@
 
 constexpr int kSubsystems = 20;
 
-// The calls by member: of one iteration (perIteration) or averaged over all.
-void reportCalls(benchmark::State &state, lns::Instrumentation &instrumentation, bool perIteration)
+// The calls by member for one unit of the work, of which `units` were done
+// while they were counted (iterations, or devices written).
+void reportCalls(benchmark::State &state, lns::Instrumentation &instrumentation, double units)
 {
     const QMap<QString, qint64> counts = instrumentation.callCounts();
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        state.counters[it.key().toStdString()] = benchmark::Counter(
-            static_cast<double>(it.value()), perIteration ? benchmark::Counter::kDefaults : benchmark::Counter::kAvgIterations);
+        state.counters[it.key().toStdString()] = benchmark::Counter(static_cast<double>(it.value()) / units);
 }
 
 const QString &firstModel()
@@ -112,7 +115,7 @@
         QTemporaryDir dir;
         lns::ObjectServer server(dir.path());
         createBigNetwork(server, 1, devices);
-        reportCalls(state, server.instrumentation(), true);
+        reportCalls(state, server.instrumentation(), 1);
     }
     state.SetItemsProcessed(state.iterations() * devices);
 }
@@ -137,7 +140,7 @@
             benchmark::DoNotOptimize(device->NodeId());
         }
         walked += count;
-        reportCalls(state, opened.server.instrumentation(), true);
+        reportCalls(state, opened.server.instrumentation(), 1);
     }
     state.SetItemsProcessed(walked);
 }
@@ -171,7 +174,7 @@
                 benchmark::DoNotOptimize(properties->Item(p)->Value());
         }
     }
-    reportCalls(state, opened.server.instrumentation(), false);
+    reportCalls(state, opened.server.instrumentation(), double(state.iterations()));
 }
 BENCHMARK(BM_ReadAllValuesOfOneDevice)->Unit(benchmark::kMicrosecond);
 
@@ -200,60 +203,157 @@
     return paths;
 }
 
+// How often the selected device of a transfer is fetched.
+enum class Fetch {
+    PerPath,   // again by each look-up: the target holds no fetched device
+    PerDevice, // once, with its interface, when the transfer turns to it
+};
+
+// What a transfer works with: the opened big network, every device of the
+// template chosen, the property paths of the first device and its values,
+// which are written to all. `target` points at `chosen`; the object server in
+// `opened` keeps a load from being copied or moved.
+struct TransferLoad
+{
+    explicit TransferLoad(int deviceCount) : opened(BigNetwork::instance(deviceCount).folder())
+    {
+        auto deviceTemplate = opened.system->TemplateLibrary()->DeviceTemplates()->ItemByProgramId(firstModel());
+        auto devices = deviceTemplate->AppDevices();
+        for (int i = 1; i <= devices->Count(); ++i)
+            chosen.append(SelectedDevice{devices->Item(i)->Name(), qint16(i)});
+        device::CpLookupTarget first;
+        first.CurrentDevice = devices->Item(1);
+        paths = propertyPaths(*first.CurrentDevice);
+        for (const QString &path : paths) {
+            ui::ScriptedMessageBoxes none;
+            const auto property = device::GetCpByTypeIndex(path, first, none);
+            values << (property ? property->Value() : QString());
+        }
+        target.MultiDeviceApply = true;
+        target.SelectedDevices = &chosen;
+        target.SelectedCount = int(chosen.size());
+        target.CurrentTemplate = deviceTemplate;
+    }
+
+    // Turns the target to entry k (from 1) of the choice. With
+    // Fetch::PerDevice the device is fetched here and its name checked; false
+    // when it is not the name of the entry.
+    bool aimAt(int k, Fetch fetch)
+    {
+        target.MultiDeviceIndex = k;
+        target.FetchedDevice.reset();
+        target.FetchedInterface.reset();
+        if (fetch == Fetch::PerPath)
+            return true;
+        auto fetched = device::TargetDevice(target);
+        if (fetched->Name() != chosen.at(k - 1).DeviceName)
+            return false;
+        target.FetchedInterface = fetched->Interface();
+        target.FetchedDevice = fetched;
+        return true;
+    }
+
+    Opened opened;
+    QVector<SelectedDevice> chosen;
+    QStringList paths;
+    QVector<QString> values;
+    device::CpLookupTarget target;
+};
+
 // The writes of a transfer to every device of the template: for each device
 // (an entry of the choice, found by its place among the template's devices)
 // and each property path, the look-up by path on that device, the write of
-// the value and its read-back, as Apply does it for each row. Counters:
-// us_per_device, calls_per_device.
-void BM_TransferToEveryDevice(benchmark::State &state)
+// the value and its read-back. Counters: us_per_device, calls_per_device and
+// the calls by member for one device.
+void transferToEveryDevice(benchmark::State &state, Fetch fetch)
 {
     const int count = int(state.range(0));
-    Opened opened(BigNetwork::instance(count).folder());
-    auto deviceTemplate = opened.system->TemplateLibrary()->DeviceTemplates()->ItemByProgramId(firstModel());
-    auto devices = deviceTemplate->AppDevices();
-    QVector<SelectedDevice> chosen;
-    for (int i = 1; i <= devices->Count(); ++i)
-        chosen.append(SelectedDevice{devices->Item(i)->Name(), qint16(i)});
-    const QStringList paths = propertyPaths(*devices->Item(1));
-    QVector<QString> values;
-    for (const QString &path : paths) {
-        device::CpLookupTarget first;
-        first.CurrentDevice = devices->Item(1);
-        ui::ScriptedMessageBoxes none;
-        const auto property = device::GetCpByTypeIndex(path, first, none);
-        values << (property ? property->Value() : QString());
-    }
+    TransferLoad load(count);
     ui::ScriptedMessageBoxes boxes;
-    device::CpLookupTarget target;
-    target.MultiDeviceApply = true;
-    target.SelectedDevices = &chosen;
-    target.SelectedCount = int(chosen.size());
-    target.CurrentTemplate = deviceTemplate;
-    opened.server.instrumentation().resetCounts();
+    lns::Instrumentation &instrumentation = load.opened.server.instrumentation();
+    instrumentation.resetCounts();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int k = 1; k <= target.SelectedCount; ++k) {
-            target.MultiDeviceIndex = k;
-            for (qsizetype row = 0; row < paths.size(); ++row) {
-                auto property = device::GetCpByTypeIndex(paths[row], target, boxes);
+        for (int k = 1; k <= load.target.SelectedCount; ++k) {
+            if (!load.aimAt(k, fetch)) {
+                state.SkipWithError("a selected device has another name");
+                return;
+            }
+            for (qsizetype row = 0; row < load.paths.size(); ++row) {
+                auto property = device::GetCpByTypeIndex(load.paths.at(row), load.target, boxes);
                 if (!property) {
                     state.SkipWithError("a property was not found");
                     return;
                 }
-                property->setValue(values[row]);
+                property->setValue(load.values.at(row));
                 benchmark::DoNotOptimize(property->Value());
             }
         }
     }
     const double written = double(state.iterations()) * count;
     state.counters["us_per_device"] = double(clock.nsecsElapsed()) / 1e3 / written;
-    state.counters["calls_per_device"] =
-        double(opened.server.instrumentation().totalCallCount()) / written;
+    state.counters["calls_per_device"] = double(instrumentation.totalCallCount()) / written;
+    reportCalls(state, instrumentation, written);
     if (boxes.unexpected() > 0)
         state.SkipWithError("a look-up failed");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Each look-up fetches the selected device again.
+void BM_TransferToEveryDevice(benchmark::State &state)
+{
+    transferToEveryDevice(state, Fetch::PerPath);
+}
 BENCHMARK(BM_TransferToEveryDevice)->RangeMultiplier(10)->Range(100, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each device is fetched once with its interface, as the transfer does it.
+void BM_TransferToEveryFetchedDevice(benchmark::State &state)
+{
+    transferToEveryDevice(state, Fetch::PerDevice);
+}
+BENCHMARK(BM_TransferToEveryFetchedDevice)->RangeMultiplier(10)->Range(100, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The look-ups of a transfer to one device, from the middle of the choice,
+// without reading or writing a value: the writes, which commit one by one,
+// would hide what the look-ups cost.
+void lookUpEveryPath(benchmark::State &state, Fetch fetch)
+{
+    TransferLoad load(1000);
+    const int entry = load.target.SelectedCount / 2;
+    ui::ScriptedMessageBoxes boxes;
+    lns::Instrumentation &instrumentation = load.opened.server.instrumentation();
+    instrumentation.resetCounts();
+    for (auto _ : state) {
+        if (!load.aimAt(entry, fetch)) {
+            state.SkipWithError("a selected device has another name");
+            return;
+        }
+        for (qsizetype row = 0; row < load.paths.size(); ++row) {
+            auto property = device::GetCpByTypeIndex(load.paths.at(row), load.target, boxes);
+            if (!property) {
+                state.SkipWithError("a property was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(property.get());
+        }
+    }
+    reportCalls(state, instrumentation, double(state.iterations()));
+    if (boxes.unexpected() > 0)
+        state.SkipWithError("a look-up failed");
+    state.SetItemsProcessed(state.iterations() * load.paths.size());
+}
+
+void BM_LookUpOnSelectedDevice(benchmark::State &state)
+{
+    lookUpEveryPath(state, Fetch::PerPath);
+}
+BENCHMARK(BM_LookUpOnSelectedDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpOnFetchedDevice(benchmark::State &state)
+{
+    lookUpEveryPath(state, Fetch::PerDevice);
+}
+BENCHMARK(BM_LookUpOnFetchedDevice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
